The queue memory test fills the outgoing queue behind a held delivery and cancels it once per plug-in session. A host can cancel and then go on sending, and memory that stays behind after each Cancel can fit inside the tolerances when it is measured after a single one. The stress test should also cover a session that fills and cancels the queue several times, and fail when bytes in use or resident size build up from one Cancel to the next. The existing single-Cancel case should keep its name and all its checks.

The present test loads the plug-in, opens Alpha against the `held` server, queues `MESSAGES` bodies behind one delivery stuck at DATA, and calls Cancel. It then requires that the bytes in use have grown by less than `TOLERANCE` and the resident size by less than `RESIDENT_TOLERANCE_KB`. That is a good check of one Cancel, but it says nothing about the second one in the same session.

The tolerances are the reason this matters. They have to leave room for things that legitimately stay allocated, such as the notifications the test host records, so a single measurement cannot tell a small one-off cost from a small leak. Suppose each cycle of filling and cancelling leaves 30 KB behind. The present test sees 30720 bytes, compares that with 65536, and passes. A host that cancels many times in one session would keep paying that amount.

Tightening `TOLERANCE` is the obvious alternative, but it would make the test fragile, because the room for honest one-off costs would shrink together with the room for leaks. Repeating the cycle separates the two: one-off costs stay flat while a leak is multiplied. So I keep both limits as they are and add a second case that goes through the same sequence `ROUNDS` times, which is four.

The first round of the new case also serves as a warm-up. Its figures are still checked like those of any other round, but the baseline for the build-up is taken after it, when the workers are idle and the queue is empty. The three later rounds are then measured against that idle state, so like is compared with like. With the 30 KB example, the build-up is 92160 bytes, which is over 65536, and the case fails. For the resident size, 6144 kB left per cycle passes a single check against 16384 kB, while three cycles make 18432 kB and fail.

I do not want two copies of the sequence that could drift apart, so the body of the existing test moves into a fixture method, `QueueThenCancel`. The existing test becomes load, open, one call. It keeps its name, and its checks move with the body, which means that they also apply to every round of the new case. The method returns void so that the ASSERT macros work inside it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a round which never reaches its end stops the test instead of producing meaningless figures.

One check cannot move unchanged. The wait after Cancel looks for exactly one "Abort by user" text, and the host's notifications accumulate over the session, so in a second round that count is already 1 before Cancel is called. The wait would return at once without proving anything, or miss its moment entirely. I therefore take the count at the start of the round and wait for one more than that. For the first round this is still 0 plus 1, the same condition as today.

The second hazard is the hold itself. `WaitUntilHeld` is satisfied by any held connection, and the server keeps a connection held until it is released or the client goes away. If a new round starts before the server's thread has noticed that the cancelled client is gone, the old hold can satisfy the new wait, and the starting figures are then taken while the new delivery is still connecting. Each round therefore ends by waiting for the latest connection to end on the server's side. I take the index from `ConnectionCount()` rather than from the round number, so it does not rest on how many connections a delivery opens.

What I rely on from the plug-in is that a Send after Cancel starts a delivery again and that each Cancel reports one abort. The interface describes Cancel as an ordinary call rather than the end of a session, so this is probably how it behaves, and a failure there would be worth knowing about in its own right. The server is also prepared for it, since its well-behaved dialogue serves any number of connections and holds each of them at the same step.

Sanitizer builds run all four rounds, at the 1000 messages that `MESSAGES` gives them, but they skip the comparison of the build-up, just as they already skip the per-round figures, because `mallinfo2` does not see their heaps. For them the value is that their own leak checks cover repeated cancelling too. In ordinary builds the new case prints its build-up for the record, and a trace message names the round, so that a failure inside the shared method can be placed.

@@ -1,7 +1,7 @@
 // Memory held by the outgoing queue: ten thousand messages of 10 KB queued
 // behind a held delivery, then Cancel. The bytes in use return to where
-// they started, and so does the resident size. The figures are printed
-// for the record.
+// they started, and so does the resident size, also when one session goes
+// through this several times. The figures are printed for the record.
 #include "stress_fixture.h"
 
 #include <malloc.h>
@@ -22,6 +22,8 @@
 // run the same path at a tenth of the size for their own leak checks.
 constexpr std::size_t MESSAGES = SANITIZED ? 1000 : 10000;
 constexpr std::size_t BODY_BYTES = 10 * 1024;
+// How often the repeating test fills and cancels the queue in one session.
+constexpr int ROUNDS = 4;
 constexpr long TOLERANCE = 64 * 1024;
 constexpr long RESIDENT_TOLERANCE_KB = 16 * 1024;
 
@@ -41,13 +43,16 @@
 
 class QueueMemoryTest : public StressTest {
 protected:
+    // Fills the queue behind a held delivery, cancels it and checks that the
+    // memory came back. Alpha is open; it may be called again afterwards.
+    void QueueThenCancel();
+
     LoopbackSmtpServer held{WellBehavedSmtp{{}, "DATA"}};
 };
 
-TEST_F(QueueMemoryTest, TenThousandQueuedMessagesAreReturnedByCancel)
+void QueueMemoryTest::QueueThenCancel()
 {
-    host.Load();
-    OpenAlpha(held);
+    const std::size_t aborts = CountTexts("Abort by user");
     SendTurn("held");
     ASSERT_TRUE(host.PumpUntil([&] { return held.WaitUntilHeld(0); }));
     host.Pump();
@@ -60,7 +65,7 @@
     const long peakKb = ResidentKb();
     EXPECT_EQ(Queued(), MESSAGES + 1);
     host.Api().Cancel();
-    ASSERT_TRUE(host.PumpUntil([&] { return CountTexts("Abort by user") == 1; }));
+    ASSERT_TRUE(host.PumpUntil([&] { return CountTexts("Abort by user") == aborts + 1; }));
     ASSERT_TRUE(WaitForIdleWorkers());
     const long end = BytesInUse();
     const long endKb = ResidentKb();
@@ -73,6 +78,37 @@
         EXPECT_LT(end - start, TOLERANCE);
         EXPECT_LT(endKb - startKb, RESIDENT_TOLERANCE_KB);
     }
+    // Until the server has let go of this hold, it would pass for the next one.
+    ASSERT_TRUE(held.WaitForConnectionEnd(held.ConnectionCount() - 1));
+}
+
+TEST_F(QueueMemoryTest, TenThousandQueuedMessagesAreReturnedByCancel)
+{
+    host.Load();
+    OpenAlpha(held);
+    ASSERT_NO_FATAL_FAILURE(QueueThenCancel());
+}
+
+// What one Cancel leaves behind may hide within the tolerances; what every
+// Cancel leaves behind adds up. The first round only sets the baseline.
+TEST_F(QueueMemoryTest, RepeatedCancelsDoNotAddUp)
+{
+    host.Load();
+    OpenAlpha(held);
+    ASSERT_NO_FATAL_FAILURE(QueueThenCancel());
+    const long start = BytesInUse();
+    const long startKb = ResidentKb();
+    for (int round = 2; round <= ROUNDS; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(QueueThenCancel());
+    }
+    const long growth = BytesInUse() - start;
+    const long growthKb = ResidentKb() - startKb;
+    if (!SANITIZED) {
+        std::printf("queue memory: %+ld bytes, resident %+ld kB over %d more rounds\n", growth, growthKb, ROUNDS - 1);
+        EXPECT_LT(growth, TOLERANCE);
+        EXPECT_LT(growthKb, RESIDENT_TOLERANCE_KB);
+    }
 }
 
 }  // namespace
